The cylinder body in the 2-D bond drawing is painted by a loop over numbered passes, and what a pass traces, fills or saves depends on its number. The PostScript graphics state is saved in the body and in the end cap but restored in a separate rim routine, so the pairing holds only by convention. The test for a two-colour bond is also written out three times. Please restructure this painting so that each way of drawing reads on its own and save and restore sit together. The drawn output must stay exactly as it is on every device.

The cylinder drawing has three independent settings: whether the bond takes two colours, whether `bc.shadebonds` is on, and whether `bc.bondrims` is on. `body` folds all of them into one loop. It works out `passes` as 1, 2 or 3, and then each iteration asks again which pass it is in order to choose the outline, decide about `psgsave`, and decide about the fill. To know what one combination draws, I have to run the loop in my head.

The hardest case is the unshaded two-colour cylinder with rims. Pass 1 traces and fills the far half, pass 2 does the same for the near half, and pass 3 traces the whole outline but must not fill it, because a fill would cover both halves. That rule is expressed as `if (pass != 3)`, deep inside the loop. Nothing about the number 3 says that this pass exists only for the rim.

The second weakness is the PostScript state. A PostScript fill uses up the path, so the outline has to be saved before filling and brought back before stroking. `body` calls `psgsave` under its own condition, `cap` calls it under a slightly different one, and `rim` calls `psgrestore` under a third. They agree today, but only because `outline` happens to be true in the last pass whenever rims are on. A change to one of these conditions could leave the graphics state unbalanced for the rest of the drawing.

I therefore want one routine that owns the sequence: begin the path, trace, save if a rim will follow, fill, restore, set the rim colour, stroke. I call it `paintoutline`. It takes the tracing step and the filling step as callables, because those are the two parts that differ between the body and the cap. The save and the restore then depend on the same local `rims` and stand a few lines apart.

I considered a small guard object that saves in its constructor and restores in its destructor. It would guarantee the pair, but the restore must happen before the rim colour is set and before the stroke, so the object would need a scope of its own around the fill. A plain function states that order more directly, and the order matters: a colour set before the restore would be undone by it.

With that routine, `body` becomes three branches. A shaded cylinder traces the whole outline and fills it with bands. A flat one-colour cylinder traces the same outline and fills it plainly. A flat two-colour cylinder fills its halves first and then, only if rims are on, traces the whole outline with an empty fill. The pass numbers disappear, and the reason for the empty fill can stand right beside it.

The two halves do not go through `paintoutline`, because it would give each of them a rim, including a line across the middle of the bond. They get a short method, `halves`, which builds a path, fills it, then builds the second path and fills that. The far half still comes first, since the curved seam of the near half overlaps the far half's straight edge. Each path object is constructed only when its half is due, because constructing one begins a new PostScript path.

One detail separates the body from the cap. The body calls `close` on its path, which on the device contexts adds the first point once more, while the cap does not, since its arc already makes a full turn. If `paintoutline` closed every path, the cap would gain a point on the device contexts. So the closing moves to the end of `whole`, `farhalf` and `nearhalf`, and the cap's tracing step stays without it.

The two-colour test, `bc.bocolmode == 1` and not a vector bond, is written once in `body` and in negated form in `cap` and `linebond`. I give it a name, `twocolour`, and use it in all three places. The `twocol` member goes away with that, since it only held the same answer and was valid only after `body` had started. `whole` can ask the question directly.

The half axis `h` has the same problem of being filled in late. It depends only on the segment, which the cylinder already holds, so it can be initialised with the object. For an axis from (0, 0) to (10, 4), `h` is (0, 0) today until `body` computes (5, 2), and it stays (0, 0) for a one-colour bond. Afterwards it is (5, 2) from the start. One-colour drawing does not notice, because `whole` adds the middle points only for two colours and `shadebo` does not take `h`.

Take a flat two-colour cylinder on PostScript with rims on. Today `passes` is 3, and the order is far half, fill, near half, fill, whole outline, `psgsave`, `psgrestore`, rim colour, `psstroke`. The new branch gives the same order. The save and restore around the empty fill do no useful work there, but dropping them would change the PostScript text, and the output is meant to stay identical, so I keep them. With rims off, `passes` is 2 today and only the halves are painted, which is also what the new branch does.

Now take a shaded one-colour cylinder with rims off. Today the path is constructed with `shade && !rims`, which is true, so nothing is collected on the device contexts, while PostScript paths are still built, and then `shadebo` runs once. In the new code the shaded branch passes `!bc.bondrims`, which is also true here, and the bands follow in the same place. With rims on, the value is false in both versions and the outline is kept for the stroke. The flat branches always pass false, as the old expression did for them.

The shading calls take the perpendicular by non-const reference, so `bands` makes its own copies `nc` and `ns`, as `body` does now. A shaded cylinder always needed a single pass, so no value was ever carried from one pass to another. In `cap`, the colour is still set before the path begins, and the angles in row 6 and row 7 of the near column are still widened just before the arc is traced. The shade calculation moves unchanged into `capfill`.

Tests should pin that nothing visible moves. The useful ones draw a bond for each combination of two colours, shading and rims, on PostScript and on a device context, and compare the complete output or the recorded primitives with what the present code gives. On PostScript they should also check that every save line is followed by its restore. A bare near atom with an elliptic near end should be among the cases, so that the cap is covered flat and shaded. Callers of `bonddraw` and `bondcolour` have nothing to adapt, as both signatures stay as they are.

@@ -24,11 +24,15 @@
 // from boseg, then draws the cones that belong behind, the body, the end cap and the cones in
 // front. Cylinder::ends fills the shared tables bc.boendell and bc.boendpt, which the outlines,
 // the cap and the band shading read afterwards. Outlines go through BondPath to the PostScript
-// path or to point list 2, are filled, and are stroked last by rim. The colour is shared current
-// state, so it is set just before the fill or stroke that uses it.
+// path or to point list 2. paintoutline fills an outline and then strokes its rim; the two flat
+// halves of a two-colour cylinder are filled without one. The colour is shared current state, so
+// it is set just before the fill or stroke that uses it.
 constexpr int kNear = 0, kFar = 1;  // columns of the bond-end tables
 
 bool ps() { return wxgen.outdevice == OutDevice::postscript; }
+
+// Whether the bond takes the colours of its two atoms, one on each half. A vector never does.
+bool twocolour() { return bc.bocolmode == 1 && !vectorbond(); }
 
 const _inat* inputatom(int inatom) {
   return inat && inatom >= 0 && inatom < bc.natom ? &inat[inatom] : nullptr;
@@ -80,11 +84,22 @@
   for (int r = 0; r < 4; ++r) bc.boendpt[r][col] = v[r];
 }
 
-// A PostScript fill uses up the path, so body and cap save the graphics state before filling. The
-// restore here brings the outline back and must pair with that save. The colour is set after it,
-// since a restore would undo it.
-void rim(int v) {
-  if (!bc.bondrims) return;
+// Fills the outline just traced in the current colour.
+void plainfill() { fsubnosh(0, 2, 0, 0); }
+
+// Draws one outline: trace(path) adds its points, fill() fills it, and the rim is stroked last
+// when rims are on. A silent outline is not collected on the device contexts.
+// A PostScript fill uses up the path, so the graphics state is saved before it, and the restore
+// brings the outline back for the stroke. The rim colour is set after the restore, which would
+// undo it.
+template <class Trace, class Fill>
+void paintoutline(int v, bool silent, Trace trace, Fill fill) {
+  const bool rims = bc.bondrims != 0;
+  BondPath path(2, silent);
+  trace(path);
+  if (ps() && rims) psgsave();
+  fill();
+  if (!rims) return;
   if (ps()) psgrestore();
   bondcolour(true, v, 0);
   setcolin();
@@ -111,8 +126,9 @@
   const BondSegment& s;
   double yb, zb, ya, za;
   int flags[2] = {0, 0};  // near end elliptic, far end elliptic
-  bool twocol = false;
-  double h[2] = {0, 0};
+  // Half the drawn axis: from (0, 0) to (10, 4) it is (5, 2), so B1 - h and A1 + h lie near the
+  // middle.
+  const double h[2] = {(s.eQ[0] - s.eP[0]) / 2, (s.eQ[1] - s.eP[1]) / 2};
 
   const double* A1() const { return s.P1; }
   const double* A2() const { return s.P2; }
@@ -161,10 +177,11 @@
 
   void whole(BondPath& p) const {
     p.to(A1());
-    if (twocol) p.to(B1()[0] - h[0], B1()[1] - h[1]);
+    const bool middle = twocolour();
+    if (middle) p.to(B1()[0] - h[0], B1()[1] - h[1]);
     p.to(B1());
     nearend(p);
-    if (twocol) p.to(A2()[0] + h[0], A2()[1] + h[1]);
+    if (middle) p.to(A2()[0] + h[0], A2()[1] + h[1]);
     p.to(A2());
     // The device contexts get the closing point from close, which adds nothing on PostScript, so a
     // straight far end needs its line here.
@@ -172,6 +189,7 @@
       endarc(p, kFar);
     else if (ps())
       p.to(A1());
+    p.close();
   }
 
   void farhalf(BondPath& p) const {
@@ -181,6 +199,7 @@
     p.to(A1());
     p.to(B1()[0] - h[0], B1()[1] - h[1]);
     p.to(B2()[0] - h[0], B2()[1] - h[1]);
+    p.close();
   }
 
   // Must be painted after the far half: a curved seam bulges towards the far atom and overlaps
@@ -199,72 +218,73 @@
     } else if (ps()) {
       p.to(s1);
     }
+    p.close();
+  }
+
+  // The two flat halves, each in its atom's colour. They get no rim of their own, which would draw
+  // a line across the middle.
+  void halves() const {
+    BondPath pa(2);
+    farhalf(pa);
+    plainfill();
+    BondPath pb(2);
+    nearhalf(pb);
+    plainfill();
+  }
+
+  // The shading bands, which colour the halves of a two-colour cylinder themselves.
+  void bands() {
+    double nc = s.n[0], ns = s.n[1];
+    if (twocolour())
+      shadebohalf(h[0], h[1], flags, a, b, yb, zb, ya, za, nc, ns, v);
+    else
+      shadebo(flags, a, b, yb, zb, ya, za, nc, ns, v);
   }
 
   void body() {
     bondcolour(false, v, 1);
-    twocol = bc.bocolmode == 1 && !vectorbond();
-    if (twocol) {
-      // Half the drawn axis: from (0, 0) to (10, 4) it is (5, 2), so B1 - h and A1 + h lie near
-      // the middle.
-      h[0] = (s.eQ[0] - s.eP[0]) / 2;
-      h[1] = (s.eQ[1] - s.eP[1]) / 2;
-    }
-    const bool shade = bc.shadebonds != 0, rims = bc.bondrims != 0;
-    // Unshaded halves take one pass each, and a third only traces the whole outline for the rim.
-    // Shading colours its halves itself and needs one pass.
-    const int passes = twocol && !shade ? (rims ? 3 : 2) : 1;
-    double nc = s.n[0], ns = s.n[1];
-    for (int pass = 1; pass <= passes; ++pass) {
+    auto outline = [this](BondPath& p) { whole(p); };
+    if (bc.shadebonds) {
       // The bands build their own paths in list 1, so without a rim the outline in list 2 is not
       // needed.
-      BondPath p(2, shade && !rims);
-      const bool outline = passes == 1 || pass == 3;
-      if (outline)
-        whole(p);
-      else if (pass == 1)
-        farhalf(p);
-      else
-        nearhalf(p);
-      p.close();
-      if (ps() && rims && outline) psgsave();
-      if (!shade) {
-        // A fill in the third pass would cover both halves.
-        if (pass != 3) fsubnosh(0, 2, 0, 0);
-      } else if (!twocol) {
-        shadebo(flags, a, b, yb, zb, ya, za, nc, ns, v);
-      } else {
-        shadebohalf(h[0], h[1], flags, a, b, yb, zb, ya, za, nc, ns, v);
-      }
-    }
-    rim(v);
+      paintoutline(v, !bc.bondrims, outline, [this] { bands(); });
+    } else if (!twocolour()) {
+      paintoutline(v, false, outline, plainfill);
+    } else {
+      halves();
+      // Only the rim is left to draw: a fill here would cover both halves.
+      if (bc.bondrims) paintoutline(v, false, outline, [] {});
+    }
+  }
+
+  void capfill() const {
+    if (!bc.shadebonds) {
+      plainfill();
+      return;
+    }
+    // The cap is flat, so one shade serves it all, from the angle between the light and the bond
+    // direction a to b.
+    Vec3 t{xyzgen(b - 1, 0) - xyzgen(a - 1, 0), xyzgen(b - 1, 1) - xyzgen(a - 1, 1),
+           xyzgen(b - 1, 2) - xyzgen(a - 1, 2)};
+    angcalc(dot(Vec3::from(bc.illumvec), normalized(t)));
+    fsubshad(2);
   }
 
   // The whole near ellipse of a bare near atom, filled.
   void cap() {
     if (!bare(b) || !flags[0]) return;
-    if (bc.bocolmode != 1 || vectorbond())
+    if (twocolour())
+      atomfill(b);
+    else
       bondcolour(false, v, 1);
-    else
-      atomfill(b);
-    BondPath p(2);
-    // fiell adds a quarter turn to both angles, so this range becomes 0 to twopi, exactly the span
-    // of its point table.
-    bc.boendell[6][kNear] = -wxgen.halfpi;
-    bc.boendell[7][kNear] = wxgen.twopi - wxgen.halfpi;
-    endarc(p, kNear);
-    if (ps() && bc.bondrims) psgsave();
-    if (!bc.shadebonds) {
-      fsubnosh(0, 2, 0, 0);
-    } else {
-      // The cap is flat, so one shade serves it all, from the angle between the light and the bond
-      // direction a to b.
-      Vec3 t{xyzgen(b - 1, 0) - xyzgen(a - 1, 0), xyzgen(b - 1, 1) - xyzgen(a - 1, 1),
-             xyzgen(b - 1, 2) - xyzgen(a - 1, 2)};
-      angcalc(dot(Vec3::from(bc.illumvec), normalized(t)));
-      fsubshad(2);
-    }
-    rim(v);
+    auto ellipse = [](BondPath& p) {
+      // fiell adds a quarter turn to both angles, so this range becomes 0 to twopi, exactly the
+      // span of its point table. The full turn ends where it began and needs no close.
+      bc.boendell[6][kNear] = -wxgen.halfpi;
+      bc.boendell[7][kNear] = wxgen.twopi - wxgen.halfpi;
+      endarc(p, kNear);
+    };
+    paintoutline(v, false, ellipse, [this] { capfill(); });
   }
 };
 
@@ -283,7 +303,7 @@
   // A dashed bond takes the back-edge dashes of the line primitives.
   if (rec.dashed == 1) bc.backedges = 1;
   const int style = rec.dashed == 1 ? 1 : 0;
-  if (bc.bocolmode != 1 || vectorbond()) {
+  if (!twocolour()) {
     if (vectorbond()) {
       psize(vect.width);
       bondcolour(true, v, 0);
